The print-file test for the list of posted lines is skipped as a whole when tmux is not installed. That also drops the checks that need no terminal: that the batch commands post the demo year and write the posted list, and that this list holds the expected journal titles and totals. On such a machine a broken batch list goes unnoticed. The batch list should be checked for those same contents whether or not tmux is present. The run through the menus should keep its checks and still be skipped without tmux.

The terminal test starts with `if (!testing::HaveTmux()) GTEST_SKIP()`, and everything else in its body comes after that line. That is right for the menu steps, because `TmuxWindow` cannot work without tmux. However, the same body also installs the demo year, posts it with `--batch post`, and later runs `--batch napilista` with `--posted --out`. None of these needs a terminal; they are plain `RunProgram` calls with an argument vector. The guard is therefore wider than its reason.

The effect shows with a concrete case. Suppose the list loses its incoming journal, so that the file contains "Bank k. forgalom" and "Kimenő k. forgalom" but not "Bejövő k. forgalom". On a machine with tmux, the loop over the parts fails and prints the missing one. On a machine without tmux, the present test stops at its first line and reports a skip, so this file gives no sign of the fault. The same happens if the `napilista` batch command starts to exit with 1: the `ASSERT_EQ` on its status is not reached. With the new test, the first case fails on the part "Bejövő k. forgalom" and the second fails on the exit status, with or without tmux.

One way out is to reorder the existing test: run the batch command first, check its file, and put the skip just before the terminal starts. I decide against it because a machine without tmux would then still report the test as skipped, although half of it has run and passed. It would also mix two questions under one name. A separate `NapiListaBatch` test gives a plain pass or fail for the command, and the skip keeps its exact meaning for the terminal test.

Two tests must then agree on what the list contains. Copying the five parts would let the copies drift apart, so I move the loop into `ExpectPostedList`, which takes the bytes of a list and does not care who wrote them. The conversion with `testing::H` stays, because the print file holds code page 852 bytes while the literals in the source are UTF-8. The failure message still names the part in UTF-8. The two batch calls likewise become `PostDemoLines` and `WritePostedList`, which return the exit status, so each test can assert on it in its own body and stop there. An `ASSERT_EQ` inside a helper would return only from the helper.

Those helpers need the directory of the built programs, which is now the local `bin`. I make it the file-level constant `kBin`, so the installer, the terminal command and the batch calls all build their paths from one value. The argument vectors themselves do not change: the same company "00101", the same year "2026" and the same options in the same order.

The expectations for the new test are not guesses. The terminal test already requires the menu's `napili00.prn` to contain all five parts and to equal the batch file byte for byte, so the batch file must contain them too. The one difference is that the new test does not run the menus before the batch command. I expect that to make no difference, since posting already runs in batch straight after installation, but whether the list depends on anything the interactive start leaves behind still has to be checked by running the test.

The new test needs its own `InstalledYear` and its own `ScopedDriveC`, because the installed year lives in a temporary directory and the environment variable is set only while that object lives. Sharing one installation between the tests would save some time, but it would make the new test depend on what the menus did before it. The price is one more installation and posting on each full run, which I accept for the independence.

The terminal test keeps its strongest check, the comparison of the menu's file with the batch file, and it still reads the menu's file before the batch command runs. What the tests should pin down is therefore split clearly: the batch test covers the exit statuses and the contents of the list, and the terminal test covers the way through the menus and the equality of the two outputs.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Where the built programs are, and the batch commands on the installed demo
+// year: its lines posted, and the posted lines' list written to `out`.  Both
+// return the exit status.
+const std::string kBin = ZV_BINARY_DIR;
+
+int PostDemoLines() {
+  return testing::RunProgram({kBin + "/main/zarevov", "--batch", "post", "00101", "2026", "--no-journal"});
+}
+
+int WritePostedList(const fs::path& out) {
+  return testing::RunProgram({kBin + "/main/zarevov", "--batch", "napilista", "00101", "2026", "--posted", "--out",
+                              out.string()});
+}
+
+// What the list of the demo year's posted lines holds, whether the menu or
+// the batch command wrote it.
+void ExpectPostedList(const std::string& list) {
+  for (const char* part : {"Bank k. forgalom", "Kimenő k. forgalom", "Bejövő k. forgalom", "tétel.",
+                           "Halm. 38401    tartozik:"}) {
+    EXPECT_NE(list.find(testing::H(part)), std::string::npos) << part;
+  }
+}
+
 // The real program in a terminal, as a new user tries it on the demo year
 // once posted: Forgalom / "4  Lista, böngészés" / "2  Forg. (könyvelt)
 // lista", "Képernyőre", the questions passed with Enter (every journal,
@@ -22,14 +45,13 @@
 // print file is the one the batch command writes for the same answers.
 TEST(NapiListaInTerminal, ThePostedLinesOfEveryJournalOnTheScreen) {
   if (!testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const std::string bin = ZV_BINARY_DIR;
-  testing::InstalledYear inst(bin + "/tools/zarevov-install", {"--demo"});
+  testing::InstalledYear inst(kBin + "/tools/zarevov-install", {"--demo"});
   ASSERT_TRUE(inst.ok());
   const fs::path year_dir = inst.year_dir();
   testing::ScopedDriveC drive_c(inst.drive());
-  ASSERT_EQ(testing::RunProgram({bin + "/main/zarevov", "--batch", "post", "00101", "2026", "--no-journal"}), 0);
+  ASSERT_EQ(PostDemoLines(), 0);
 
-  testing::TmuxWindow tmux(inst.TerminalCommand(bin + "/main/zarevov"));
+  testing::TmuxWindow tmux(inst.TerminalCommand(kBin + "/main/zarevov"));
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.PassStartScreen()) << tmux.Screen();
   tmux.Keys({"Enter"});  // the top bar opens on Forgalom
@@ -53,15 +75,22 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 
   const std::string list = testing::ReadFileBytes(year_dir / "napili00.prn");
-  for (const char* part : {"Bank k. forgalom", "Kimenő k. forgalom", "Bejövő k. forgalom", "tétel.",
-                           "Halm. 38401    tartozik:"}) {
-    EXPECT_NE(list.find(testing::H(part)), std::string::npos) << part;
-  }
+  ExpectPostedList(list);
   const fs::path batch = inst.drive() / "batch.prn";
-  ASSERT_EQ(testing::RunProgram({bin + "/main/zarevov", "--batch", "napilista", "00101", "2026", "--posted", "--out",
-                                 batch.string()}),
-            0);
+  ASSERT_EQ(WritePostedList(batch), 0);
   EXPECT_EQ(list, testing::ReadFileBytes(batch)) << "the menu's list is the batch command's";
+}
+
+// The batch command alone: it needs no terminal, so its list is checked
+// where tmux is not installed too.
+TEST(NapiListaBatch, ThePostedLinesOfEveryJournalInThePrintFile) {
+  testing::InstalledYear inst(kBin + "/tools/zarevov-install", {"--demo"});
+  ASSERT_TRUE(inst.ok());
+  testing::ScopedDriveC drive_c(inst.drive());
+  ASSERT_EQ(PostDemoLines(), 0);
+  const fs::path batch = inst.drive() / "batch.prn";
+  ASSERT_EQ(WritePostedList(batch), 0);
+  ExpectPostedList(testing::ReadFileBytes(batch));
 }
 
 }  // namespace
